When the shape file tests find the wrong text at the end of the console, the failure shows only a fragment as long as the expected text, or just two sizes when the console is shorter. That rarely tells what the program really printed. A failure of these console checks should show the expected ending, the console in full and how the run ended, so it can be diagnosed from the test log.

Both console checks work the same way. They keep only the `console` string of the run, assert with `ASSERT_GE` that it is at least as long as `tail`, and then compare its last `tail.size()` characters with `tail`. As a pass or fail decision this is correct. The weakness is what a failure prints: the compared piece is always exactly as long as the expected text, so a wrong message that is longer than expected loses its beginning, and anything printed before it is lost too.

Take a case whose `bad.message` is empty, so that `tail` is "bad.g80\n", 8 characters. If the program wrongly printed "short read\n" after the echoed name, the present comparison would show "rt read\n" against "bad.g80\n", and the reader would have to guess the rest. If the console were empty, `ASSERT_GE` would report only 0 against 8. With the new check, the first failure shows the whole console, including the echoed name and the full "short read\n", and the second shows an empty string beside the expected ending.

The outcome of a headless run also carries `exited` and `status`, and both tests drop them by taking `.console` straight from the result. They matter here, because a program that ended itself before it reached the second file name gives the same symptom as one that printed the wrong message. I therefore keep the whole `Outcome` and have the failure say either that the program exited, with its status, or that the script was used up. It stays information only: I add no new requirement on how a run ends.

Streaming the console after each existing assertion would be the smallest change, but it would need the same text on four assertions, and the size check would remain only to protect `substr`. One function returning a `::testing::AssertionResult` keeps the comparison and its explanation together and serves both tests. `ends_with` on a `std::string` is false when the string is shorter than the suffix, so the separate size check is no longer needed. The language level allows it, since the bank header already relies on a defaulted `operator==`. I print both strings with `::testing::PrintToString`, which writes newlines and backspaces as escapes. The endings differ in exactly such characters, and raw output would hide them.

One effect is deliberate. A console that is too short stops the test today, because that assertion is fatal; with `EXPECT_TRUE` the test still fails but goes on. That is safe, since the following checks in the table-driven test read `filename`, `last_vector` and `vectorlist`, not the console, and their results help to tell a wrong message from a file that was never loaded. The set of consoles that pass is the same as before, so neither test accepts anything new. The expected texts themselves stay as they are, and the existing cases already exercise the passing path, so the function needs no test of its own.

@@ -58,6 +58,24 @@
      "No file loaded!  (bad.g80 is longer than 1048576 bytes.)  Hit any key.\n", true, 0},
 };
 
+// Whether everything the run wrote to the console ends with `tail`. A failure shows the whole
+// console, not just a piece as long as `tail`, and how the run ended: a program that stopped
+// early explains a missing message.
+::testing::AssertionResult console_ends_with(const platform::headless::Outcome& outcome,
+                                             const std::string& tail) {
+  if (outcome.console.ends_with(tail)) return ::testing::AssertionSuccess();
+  std::string ending = "the script was used up";
+  if (outcome.exited) {
+    ending = "the program exited with status " + std::to_string(outcome.status);
+  }
+  // PrintToString writes line ends and backspaces as escapes, so that they can be compared.
+  return ::testing::AssertionFailure()
+         << "the console does not end as expected\n"
+         << "  expected end: " << ::testing::PrintToString(tail) << "\n"
+         << "  whole console: " << ::testing::PrintToString(outcome.console) << "\n"
+         << "  how the run ended: " << ending;
+}
+
 class ShapeFileInputs : public ::testing::Test {
  protected:
   support::TempFolder folder_;
@@ -87,11 +105,10 @@
     script.extended(platform::scan::F1).line("bad.g80");
     if (bad.store_kept) script.key('x');  // a refusal waits for a key; a partial load does not
     script.mouse(rest_x, rest_y).mouse(rest_x, rest_y);
-    const std::string console = platform::headless::run(script, program_main).console;
+    const platform::headless::Outcome outcome = platform::headless::run(script, program_main);
 
     const std::string tail = std::string("bad.g80\n") + bad.message;
-    ASSERT_GE(console.size(), tail.size());
-    EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
+    EXPECT_TRUE(console_ends_with(outcome, tail));
     EXPECT_STREQ(filename, bad.store_kept ? "File: good.g80" : "File: bad.g80");
     EXPECT_EQ(last_vector[0], bad.store_kept ? 2 : bad.shape_0_count);
     EXPECT_EQ(vectorlist[0][0][0], bad.store_kept ? 1 : 10);
@@ -109,11 +126,10 @@
   Script script;
   script.mouse(rest_x, rest_y).extended(platform::scan::F1).line(name).key('x');
   script.mouse(rest_x, rest_y);
-  const std::string console = platform::headless::run(script, program_main).console;
+  const platform::headless::Outcome outcome = platform::headless::run(script, program_main);
   const std::string tail =
       name + "\nNo file loaded!  (" + name + " is longer than 1048576 bytes.)\nHit any key.\n";
-  ASSERT_GE(console.size(), tail.size());
-  EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
+  EXPECT_TRUE(console_ends_with(outcome, tail));
 }
 
 // The redraw after a load clears the screen, and a partial load waits for no key: its report is
